The conformance run checks that memcpy_s refuses oversized counts and null pointers, but not overlapping buffers, which its contract also forbids. A port that copies them and reports success passes unnoticed. Check that overlap is refused in both directions, with nothing written past the destination's size.

The refusal cases for memcpy_s end with a count above the destination's size, a null destination and a null source. The platform header promises one more refusal: overlapping buffers give EOVERFLOW, and destinationMax bytes of the destination are zeroed. An implementation that checks its sizes and pointers and then simply copies satisfies the present cases, although it breaks that part of the contract.

I want a separate entry in the table rather than more statements in RefusesTooMuch. Overlap is a contract of its own, and a port that lacks only this refusal should see that in the name of the failing check. I require any code other than 0 through RequireFailure, as the neighbouring cases do, and do not insist on the EOVERFLOW number. The header describes the zeroing, but I leave the destination's own content unchecked, because the purpose here is the refusal and the bytes behind the destination.

Both ranges lie in one vector of 200 bytes, are 100 bytes long and start 50 bytes apart. With the source at offset 0 and the destination at offset 50, they share bytes 50 to 99. The second round swaps the offsets, because an implementation may compare the pointers in one direction only. Today neither call is made, so a memcpy_s that returns 0 for them goes unnoticed. With the new check, status 0 in the first round fails with the text about a destination that begins inside the source, and status 0 in the second fails with the opposite text.

After each refusal, the bytes from the destination's end must still be kUntouched: from offset 150 in the first round and from offset 100 in the second. The whole vector has that one value, so this catches clearing that runs too far, but not a stray copy of the same value. Clearing is the write that a refusal is supposed to make, so that is the error worth catching. A port that accepts overlap will newly fail the run, which is the intention.

@@ -56,6 +56,22 @@
   RequireFailure(memcpy_s(destination.data(), kRoom, nullptr, kRoom), "memcpy_s", "for a null source");
 }
 
+// Source and destination are 100 bytes each in one vector and share 50 of them, first with the
+// destination behind the source, then before it. A refusal may clear the destination, but no byte
+// after its end.
+void RefusesOverlap(Session&) {
+  constexpr std::size_t kRoom = 100;
+  constexpr std::size_t kShift = 50;
+  for (const std::size_t from : {std::size_t{0}, kShift}) {
+    const std::size_t to = kShift - from;
+    std::vector<std::uint8_t> bytes(2 * kRoom, kUntouched);
+    RequireFailure(memcpy_s(bytes.data() + to, kRoom, bytes.data() + from, kRoom), "memcpy_s",
+                   to > from ? "for a destination that begins inside the source"
+                             : "for a source that begins inside the destination");
+    Require(AllUntouched(bytes, to + kRoom), "memcpy_s wrote beyond the destination's size");
+  }
+}
+
 }  // namespace
 
 // Each entry pairs a check's name and the expectation reported with it with the function that runs
@@ -69,6 +85,9 @@
        "none "
        "beyond",
        RefusesTooMuch},
+      {"memory.memcpy_s-overlap",
+       "memcpy_s returns a code for buffers that overlap, and writes nothing beyond the destination's size",
+       RefusesOverlap},
   };
 }
 
